When the edited line is taller than the text window, changing text near its top scrolls the window on to the line's end and pushes the edit position out. An edit position inside the window should stay there, so that typing doesn't cause needless scrolling and redrawing.

Before it writes any cell, showText calls bringIntoWindow for the cell of end - 1, and that scrolls until this cell is inside the window. This is right while the whole line fits. When the rows from the edit position to the end of the line outnumber the window's rows, the same scrolling carries the edit position above row 1. The line is then drawn around a place where nobody is typing, and placeCursor, which keyboard.cpp also calls, probably has to bring the position back and draw the line once more. With hiddenBelow set, end also stays at the full length for a single overwritten character, so each such keystroke can repeat this.

Take a screen 10 columns wide and 5 rows high, so that the window has 4 rows, and a 55-character text starting at row 1, column 1, with hiddenBelow set. Its last cell is in row 6. Overwriting index 3 puts the edit position at 4, in row 1. Today the window scrolls twice, startRow becomes -1 and the edit position ends up in row -1. With the scroll limited by the edit position, nothing scrolls, startRow stays 1 and drawWholeLine runs once in showText.

I give showText a scroll of its own that stops when the end is inside the window or the edit position has reached row 1. bringIntoWindow keeps its meaning, because its other users probably want exactly the one cell they name. If the end remains below the window, showText has to take the drawWholeLine path even when hiddenBelow was false before. That function draws the rows the window covers and records that others are hidden, whereas the cell-by-cell loop records nothing of the kind.

Lines that fit scroll as they do now. In the same example with the edit position at 25, in row 3, both versions scroll twice, which leaves the position in row 1 and the end in row 4. A position already above row 1 causes no scrolling here and remains for placeCursor to handle. A test should pin down startRow and the number of scrolls for both positions, and check that hiddenBelow becomes true when an insert first makes the line outgrow the window.

@@ -20,6 +20,20 @@
 
 void cellOf(const LineView& v, size_t index, int& row, int& column) {
   cellAt(v, static_cast<size_t>(v.startColumn - 1) + index, row, column);
+}
+
+// Scrolls the text window towards the cell of `index`, but no further than
+// the cell of `kept` stays inside it; false when the cell of `index` is still
+// below the window then.
+bool scrollTowards(LineView& v, size_t index, size_t kept) {
+  int row = 0, keptRow = 0, column = 0;
+  cellOf(v, index, row, column);
+  cellOf(v, kept, keptRow, column);
+  for (; row > screenHeight() - 1 && keptRow > 1; --row, --keptRow) {
+    scrollUnderText();  // the line goes on into the row it brings in
+    --v.startRow;
+  }
+  return row <= screenHeight() - 1;
 }
 
 // Scrolls the text window until the cell of `index` is inside it; true when it scrolled.
@@ -166,9 +180,11 @@
   if (from >= end) return;
   // Cells after `to` show what they showed: the text kept its length there.
   if (to < end && !v.hiddenBelow) end = to;
-  // Scroll first, so that the cells keep their rows while they are written.
-  bringIntoWindow(v, end - 1);
-  if (v.hiddenBelow) {  // cells that came into the window were never drawn
+  // Scroll first, so that the cells keep their rows while they are written;
+  // the edit position stays in the window, also where the end does not fit.
+  const bool endInside = scrollTowards(v, end - 1, e.position);
+  // Cells that came into the window were never drawn, or some stay below it.
+  if (v.hiddenBelow || !endInside) {
     drawWholeLine(v, e, v.startRow, width);
     return;
   }
